Catalogue titles that write their volume number in kanji, such as 星屑の庭 第三巻 or 星屑の庭 巻ノ十二, are analysed as having no volume. Their volumes are therefore not grouped into one series, and no next volume can be worked out from them.

Please read kanji numbers up to 999 in the forms 第…巻 and 巻ノ…, both as 十二 and as 一二. The series name should then end before the marker, so a record kept without a volume today gains one and its name and key change. Titles that already yield a volume must keep their present result. Kanji numbers before 号 stay unread.

The last step of volume_match_n looks for a trailing number, and trailing_number_pattern accepts only \d+ after white space. 三 or 十二 is a letter to Unicode, not a decimal digit, so it can never match there. The explicit markers tried before that step probably have the same limit, since they hand their captured group to a digit parser. A title whose only volume number is in kanji therefore reaches candidates.empty() and comes back as std::nullopt.

Take 星屑の庭 第十二巻. Today candidates is empty and the result is std::nullopt. With the new step the result is kind volume, volume 12 and position 13, because the four characters of 星屑の庭 take twelve bytes and the space one. That position is the start of the marker, which is what VolumeMatchInfo promises for a marker, so the code that cuts the base title there should need no change.

I do not want to teach parse_number about kanji. It is shared through series_detail and is documented as reading Unicode decimal digits, and a kanji numeral is not simply a run of decimal digits: 十二 is 10 + 2, while 一二 is also 12 but positional. A separate parse_kanji_number keeps that contract intact. It collects digits, multiplies them when it meets 十 or 百, and rejects shapes that are not numbers, such as 十百 or 十二三. Anything above 999 is rejected too, so a year written 二〇二四 is not taken for a volume.

The order matters more than the parsing. Putting the kanji forms first among the explicit markers would be shorter, but 星屑の庭 第三巻 5 yields volume 5 today through the plain 巻 marker, and it would silently become 3. Series keys and volumes probably end up in saved workbooks, so I prefer to leave every title that already has a volume alone. The kanji form is therefore a last resort, consulted only where the trailing-number step would otherwise give up.

That step gives up in three places, and all three need the fallback. The first is when there is no candidate at all. The second is a number above MAX_TRAILING_VOLUME, which is 150: 星屑の庭 2024 第三巻 returns std::nullopt today because of 2024, although 第三巻 is plainly there, and it now gives 3. The third is a number after a word such as 文庫, where not_a_volume_word_pattern rejects the number, but a kanji marker elsewhere in the title is still good evidence. The earlier exits of the function stay as they are.

False positives decide which forms I accept. 第一号 is common inside the name of a work, where it means the first of something, so I read a kanji number after 第 only when 巻 follows. For 巻ノ there is no closing counter, so the pattern refuses a numeral followed directly by another Han character. 巻ノ十一族 is then no volume, and the regex cannot backtrack to 十 either, because 一 is itself Han.

Callers will notice the difference. The candidate sheet calls _series_info with allow_without_volume, so a kanji title may already have a record there with no volume and the marker left in its name. It now gets a volume, a shorter display name and a matching key. The candidate state code also calls _extract_volume_number on record text and will see a number where it saw none. I leave the volume filter prefix alone: a narrowing word is probably built with Arabic digits, which would not find the next title in kanji, but that use still has to be checked.

Tests should pin 第三巻 as 3, 第十二巻 and 第一二巻 as 12, 第二十巻 as 20, 第百五巻 as 105 and 巻ノ三 as 3, together with the position for one of them. They should also pin the negatives: 第一号, 第二〇二四巻, 第十二三巻 and 巻ノ十一族 have no volume. Finally, 星屑の庭 第三巻 5 must stay at 5 and 星屑の庭 2024 第三巻 must give 3, since those two fix the order of the steps.

@@ -67,6 +67,32 @@
 
 constexpr std::int64_t SEASON_RANK_FACTOR = 1'000'000;
 
+// The value of a number written in kanji, with units (十二, 百五) or digit by digit (一二, 一〇);
+// absent when it is malformed or above 999.
+std::optional<int> parse_kanji_number(std::string_view numeral) {
+    static constexpr std::u32string_view DIGITS = U"〇一二三四五六七八九";
+    constexpr int NO_UNIT = 1000;
+    int total = 0;  // the hundreds and tens closed by a unit
+    int digits = 0; // the digits since the last unit
+    int last_unit = NO_UNIT;
+    for (char32_t c : text::to_u32(numeral)) {
+        const std::size_t digit = DIGITS.find(c);
+        if (digit != std::u32string_view::npos) {
+            digits = digits * 10 + static_cast<int>(digit);
+            if (digits > (last_unit == NO_UNIT ? 999 : 9))
+                return std::nullopt;
+            continue;
+        }
+        const int unit = c == U'百' ? 100 : c == U'十' ? 10 : NO_UNIT;
+        if (unit >= last_unit || digits > 9)
+            return std::nullopt;
+        total += unit * (digits == 0 ? 1 : digits);
+        digits = 0;
+        last_unit = unit;
+    }
+    return total + digits;
+}
+
 std::string rstrip(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
@@ -106,6 +132,13 @@
         {"第", false, Regex("第\\s*(\\d+)\\s*[巻号]", Regex::CASE_INSENSITIVE)},
     }};
     return markers;
+}
+
+const Regex& kanji_volume_pattern() {
+    // Without 号, which follows a kanji number in the names of works (第一号).
+    static const std::string numeral = "([〇一二三四五六七八九十百]+)";
+    static const Regex re("第\\s*" + numeral + "\\s*巻|巻ノ\\s*" + numeral + "(?!\\p{Script=Han})");
+    return re;
 }
 
 const Regex& trailing_number_pattern() {
@@ -328,6 +361,23 @@
         known = true;
     }
     return last_imprint;
+}
+
+// The volume of t when its marker carries a kanji number (第三巻, 巻ノ三).
+std::optional<VolumeMatchInfo> kanji_volume_match_n(const std::string& t) {
+    if (!contains(t, "巻"))
+        return std::nullopt;
+    const auto m = kanji_volume_pattern().search(t);
+    if (!m)
+        return std::nullopt;
+    const std::optional<int> volume = parse_kanji_number(m->has(1) ? m->group(1) : m->group(2));
+    if (!volume)
+        return std::nullopt;
+    VolumeMatchInfo info;
+    info.kind = VolumeKind::volume;
+    info.volume = *volume;
+    info.position = m->start();
+    return info;
 }
 
 // The volume structure of t, which is normalised and free of an author statement.
@@ -383,15 +433,16 @@
             rest = rest.substr(0, at);
     }
     const auto candidates = trailing_number_pattern().find_all(rest);
+    // Kanji numbers come last, so that they never replace a volume written in digits.
     if (candidates.empty())
-        return std::nullopt;
+        return kanji_volume_match_n(t);
     const text::Match& last = candidates.back();
     const std::optional<int> volume = parse_number(last.group(1));
     if (!volume || *volume > SeriesAnalysis::MAX_TRAILING_VOLUME)
-        return std::nullopt;
+        return kanji_volume_match_n(t);
     const std::string before = rstrip(rest.substr(0, last.start()));
     if (not_a_volume_word_pattern().contains(before))
-        return std::nullopt;
+        return kanji_volume_match_n(t);
     VolumeMatchInfo info;
     info.kind = VolumeKind::volume;
     info.volume = *volume;
